The sound watch takes an output up again once it has accepted no sound for a fixed 600 ms. An output that legitimately pauses longer, such as a network or wireless one, is therefore restarted with a flushing seek although nothing is wrong.

Let the user set a longer stall time through the environment variable TOVRIN_SOUND_STALL_MS, in whole milliseconds from 600 to 30000, read once per process. The times for reporting a stall and for a graph that does not get back to playing must grow by the same amount, so a repair still gets its chance before the report. Without the variable, or with any other value, the timing stays as it is.

The watch judges a playing graph by three fixed times that the header declares as constants of CPlaybackWatch: kStallTime is 600 ms, kReportAfter is 2000 ms and kSettleLimit is 2000 ms. Look compares elapsed time directly with each of them. When the output is busy, the clock has not jumped and no new sound has come for kStallTime, Look moves on to the repair. Nothing lets a user say that the output on this machine is simply slower than that.

The cost of a wrong judgement is audible. According to the header, a repair takes the output to READY and back and then makes a flushing seek to where the graph stands. Suppose an output holds its buffer for 900 ms and then goes on by itself. Today the watch finds it stalled at 600 ms and asks for a repair, so the watch itself causes the interruption. Raising kStallTime for everyone would delay the repair of outputs that really stall, which the header describes for the PulseAudio sink, so the time should be an option.

An environment variable suits this best. The header already documents TOVRIN_AUDIO_SINK as the way to name the output, so a user with an unusual output probably knows that kind of setting. A setter on CPlaybackWatch or a further field in TLook would need a different header, and every graph that owns a watch would then have to pass the value on. With the variable, both the media graph and the DVD watch get the longer time through the same call to Look.

Changing only the stall comparison would be wrong, because m_StallSince is set to m_SoundSeen, the moment when sound last came, and not to the moment of the repair. Take a stall time of 3000 ms, looks every 100 ms and sound that stops at 0. The first repair would be asked for at 3000 ms. At the look at 3100 ms, now - m_StallSince would already be above kReportAfter, so m_bStalled would be set only 100 ms after the repair. The user would be told that the output could not be started again before it had a fair chance.

So I derive all three times together. The extra is the requested stall time minus kStallTime, and both the report time and the settle limit grow by that extra. For 3000 ms the extra is 2400 ms, so the first repair comes at 3000 ms and the report at 4400 ms. That leaves 1400 ms between them, exactly the distance between 600 ms and 2000 ms today. The 900 ms pause from above then passes with no repair at all.

The settle limit belongs to the same set. It covers a graph on its way to PLAYING that is held up by its output, and an output that may hold a buffer for 3000 ms while playing should not be restarted after 2000 ms while the graph settles. The limit is used twice there, once for the time spent settling and once for the time since m_LastRepair. Both uses have to take the longer value, otherwise the two conditions would follow different clocks.

A clock jump is a separate symptom, and the new time does not delay its detection. The stall comparison applies only when bJumped is false, so a jump still goes straight on to the repair logic. The report after a jump does come later when the stall time is longer, because it shares the report time, and that is reasonable, since the repaired output is the same slow one. The minimum distance between repairs also keeps its constant.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so an empty string, "3000ms" or "fast" falls back to kStallTime. A number below 600 falls back too, because this option is meant to give patience and not to make the watch more nervous. The upper bound of 30000 ms keeps a typing mistake from practically switching the watch off, and it also keeps the conversion to the clock's finer unit far away from overflow. A rejected value is ignored silently, as the watch is free of any framework and has no place to print to.

I read the variable once, in a function-local static. Look runs about every 100 ms and probably on different threads for different graphs, and calling getenv there each time would risk a race with code that modifies the environment. It also means that the limits cannot change in the middle of a stall. The price is that a change takes effect only after the program is restarted, which is acceptable for a setting that describes the machine's output.

With the variable unset, the extra is zero and the three limits equal the constants, so the existing tests of the watch should see the same answers at the same times. A new test has to set the variable before the first Look of its process, so it probably needs a test process of its own. With 3000 it should pin down no repair at 2900 ms, a repair at 3000 ms, Stalled() false at 4300 ms and true at 4400 ms. Another process with "3000ms" should show the first repair at 600 ms.

@@ -1,7 +1,56 @@
 // The watch of a playing graph's sound, and what the info line says of it.
+//
+// TOVRIN_SOUND_STALL_MS, when set, gives slow sound outputs more time before
+// the watch takes them up again (whole ms, from kStallTime to
+// kLongestStallTime; anything else counts as not set).
 #include "io/dshow/sound_output.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace DShowMgr {
+
+namespace {
+
+// The longest stall time that can be asked for: a watch more patient than
+// this would be none.
+constexpr std::chrono::milliseconds kLongestStallTime{30000};
+
+// The times the watch judges by.
+struct TWatchLimits {
+  std::chrono::milliseconds stallTime;    // without sound: taken up again
+  std::chrono::milliseconds reportAfter;  // a stall this long is reported
+  std::chrono::milliseconds settleLimit;  // on the way to PLAYING: stalled too
+};
+
+// The stall time a setting asks for (null: not set).
+std::chrono::milliseconds StallTimeFrom(const char* pText) {
+  if (!pText) return CPlaybackWatch::kStallTime;
+  const char* const pEnd = pText + std::strlen(pText);
+  int nMs = 0;
+  const auto [pRead, error] = std::from_chars(pText, pEnd, nMs);
+  if (error != std::errc{} || pRead != pEnd) return CPlaybackWatch::kStallTime;
+  const std::chrono::milliseconds asked{nMs};
+  if (asked < CPlaybackWatch::kStallTime || asked > kLongestStallTime)
+    return CPlaybackWatch::kStallTime;
+  return asked;
+}
+
+// The limits of this process; the setting is read once. All grow by the same
+// time, so that a repair has as long as ever to work before the report.
+const TWatchLimits& WatchLimits() {
+  static const TWatchLimits limits = [] {
+    const std::chrono::milliseconds stallTime = StallTimeFrom(std::getenv("TOVRIN_SOUND_STALL_MS"));
+    const std::chrono::milliseconds extra = stallTime - CPlaybackWatch::kStallTime;
+    return TWatchLimits{stallTime, CPlaybackWatch::kReportAfter + extra,
+                        CPlaybackWatch::kSettleLimit + extra};
+  }();
+  return limits;
+}
+
+}  // namespace
 
 CPlaybackWatch::TStep CPlaybackWatch::Look(const TLook& look, TClock::time_point now) {
   if (!look.bPlaying) {
@@ -12,9 +61,10 @@
     m_bStalled = false;
     return WATCH_NOTHING;
   }
+  const TWatchLimits& limits = WatchLimits();
   // A stall under repair that lasts is told, whatever the graph does
   // meanwhile (a seek that never lands on a held sound output included).
-  if (m_bRepairing && now - m_StallSince >= kReportAfter) m_bStalled = true;
+  if (m_bRepairing && now - m_StallSince >= limits.reportAfter) m_bStalled = true;
   if (look.bSettling) {
     // Only an output that holds a buffer while the graph waits holds it up.
     if (!m_bSettling || !look.bOutputBusy) {
@@ -23,12 +73,12 @@
     }
     // A graph that never gets back to PLAYING (an output that never
     // prerolls again) has stalled as well.
-    if (now - m_SettlingSince >= kSettleLimit) {
+    if (now - m_SettlingSince >= limits.settleLimit) {
       if (!m_bRepairing) {
         m_bRepairing = true;
         m_StallSince = m_SettlingSince;
       }
-      if (m_nRepairs == 0 || now - m_LastRepair >= kSettleLimit) {
+      if (m_nRepairs == 0 || now - m_LastRepair >= limits.settleLimit) {
         m_LastRepair = now;
         m_SettlingSince = now;  // the repair is given its time
         ++m_nRepairs;
@@ -70,7 +120,7 @@
     m_SoundSeen = now;
     return WATCH_NOTHING;
   }
-  if (!bJumped && now - m_SoundSeen < kStallTime) return WATCH_NOTHING;
+  if (!bJumped && now - m_SoundSeen < limits.stallTime) return WATCH_NOTHING;
   if (!m_bRepairing) {
     m_bRepairing = true;
     m_StallSince = m_SoundSeen;
